The WLAN client tests leave much of its two broadcasts unchecked. The only WLAN subscription they make expects silence, so delivery of a WLAN notification is never shown. Power events are read by one receiver at a time that keeps up.

Please cover scripted WLAN notifications reaching two receivers. For power events, cover late subscription, receivers that have gone away, a backlog at and beyond the channel's capacity, a receiver held across a second `init()`, and a client whose open and power registration failed. Losing a suspend or scan event silently would otherwise go unnoticed.

The client's job after start-up is to publish on two broadcasts, one for WLAN notifications and one for power events. The tests check the start-up side closely but say little about the broadcasts. What interests me is what a subscriber can rely on: which events it gets, in what order, and what it learns when it misses some.

The WLAN side is the clearest gap. The failed-open test calls `subscribe_wlan_notifications()` and waits 300 ms for `Empty`. That is a reasonable check, but it would also pass if the client never published any WLAN notification at all. A negative check like this needs a positive counterpart, in which a healthy client receives the same kind of scripted notification.

For that counterpart I use the scripted world rather than calling the notification callback directly. The scripted route covers the registration, the delivery thread, the parsing and the broadcast together. The fixture schedules source 8 with code 7 at 2000 ms and code 26 at 2500 ms. ACM numbers its kinds by code, so these must arrive as `ScanComplete` and then `ScanListRefresh`. Two receivers wait for both, which also shows that one receiver taking a value does not take it from the other.

Timing is the main risk in that test. The receivers subscribe immediately after the client starts, and the first notification is due two seconds after registration, so the margin is wide. Each wait is bounded by 20 seconds, the same bound that the scripted power test uses. The second receiver normally finds both values already queued, so it adds practically no time. On a timeout the assertion prints the receive error, and on a wrong kind it prints the notification's debug text.

On the power side, the present check collects events with `while (auto e = receiver.try_recv())` and compares the resulting texts. That loop stops on any error, whether it is `Empty`, `Lagged` or `Closed`. For the inputs 4, 18 and 7 it yields `Suspend`, `ResumeAutomatic` and `Unknown(7)`, and nothing says why it stopped. I need the same draining in several tests, so I move it into a helper, `queued_power_events`, which also expects the final error to be `Empty`. The existing test gives the same three texts and becomes slightly stricter.

I considered having the helper return the final error along with the texts, so that the lag test could use it for everything. That would make every ordinary caller unpack a pair for the sake of one case. It is simpler for the lag test to read its one expected error itself and then pass the receiver to the helper.

The subscription test uses an early and a late receiver. The early one subscribes, event type 4 is published, the late one subscribes, and then type 18 is published. The early receiver must hold `Suspend` and `ResumeAutomatic`, while the late one holds only `ResumeAutomatic`. A channel that replayed old values to a new subscriber, or that shared one queue between receivers, would fail here.

The same test then lets both receivers go out of scope. The count must fall from 2 to 0, and the next event must again be dropped with the warning about having no receivers. While the two receivers live, that warning must not appear at all, so I check for a count of zero before sending the last event. This pins the return to the dropping state after subscribers have existed, and not just the state before the first one.

The lag test relies on `kChannelCapacity`, which is 16, and takes the number from the constant rather than repeating it. It publishes 19 events with types 100 to 118. The first receive must fail with `Lagged` and a `skipped` value of 3. After that the receiver continues with `Unknown(103)` and ends with `Unknown(118)`. Using distinct types without a named kind lets each text identify its place in the sequence, which repeated suspends could not do.

The boundary matters as much as the overflow. Once that backlog is drained, the test publishes exactly 16 suspend events and expects all 16 back with no lag error. An off-by-one in the overwrite condition or in the position comparison would show up in this step or in the count of 3. Since the helper stops at the first error, an unexpected lag would produce both an incomplete list and a failed check on the error kind.

Reinitialising deserves one more check too. The present lines compare the pointer from `try_get()` before and after the second `init()`, which shows that the instance survives. They do not show that a subscription taken beforehand still works. I therefore subscribe before the second call, publish type 4 after it, and expect one `Suspend`. If the callback published on a discarded client instead, the receiver would stay empty.

The failed-open test also gets a small power check. A client with handle 0 and a failed power registration receives nothing from the facility by itself, but its broadcast is still there. An event passed straight to `power_event_callback` must therefore reach a subscriber. This separates a failed registration from a broken channel, and it comes after the existing 300 ms check, which stays as it is.

All of this lives in the tests, and every expectation follows from how the broadcast and the callbacks are declared to behave. Since the client is set once per process, each new test starts its own client on its own machine. That depends on the tests running in separate processes, which is probably already the case, because the first test expects no client before `init()`. The opening comment mentions only suspend/resume events, so it should name both broadcasts.

@@ -1,5 +1,5 @@
-// The process's WLAN client: one initialisation, its registrations and start-up scan, and the
-// suspend/resume events on its broadcast.
+// The process's WLAN client: one initialisation, its registrations and start-up scan, and what
+// the receivers of its two broadcasts (WLAN notifications, suspend/resume events) get to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 // show up as a count above one even though the full sequence is checked only once.
 std::size_t calls_named(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Takes what is queued for the receiver, as debug texts. The queue must end with Empty, so a lag or
+// a closed channel is not mistaken for the end of the events.
+std::vector<std::string> queued_power_events(windows_wrappers::BroadcastReceiver<power::PowerEvent>& receiver) {
+  std::vector<std::string> seen;
+  auto event = receiver.try_recv();
+  for (; event.has_value(); event = receiver.try_recv()) seen.push_back(power::debug_text(*event));
+  EXPECT_EQ(event.error().kind, windows_wrappers::RecvError::Kind::Empty);
+  return seen;
 }
 
 // A first init creates the process-wide client and issues its calls in a fixed order; a second
@@ -43,9 +53,13 @@
   // connected by connect_by_wifi comes last.
   EXPECT_EQ(world->calls(), (std::vector<std::string>{"open", "register_power", "register", "scan wlan0"}));
 
-  // Reinitialising is not an error: the result still has a value, and the first instance survives.
+  // Reinitialising is not an error: the result still has a value, and the first instance survives
+  // together with the subscriptions made on it.
+  auto receiver = first->subscribe_power_events();
   ASSERT_TRUE(WindowsApiClient::init().has_value());
   EXPECT_EQ(WindowsApiClient::try_get(), first);
+  EXPECT_EQ(power::power_event_callback(4), 0u);
+  EXPECT_EQ(queued_power_events(receiver), (std::vector<std::string>{"Suspend"}));
   EXPECT_EQ(logs.count("Attempted to reinitialize windows API client"), 1u);
   EXPECT_EQ(calls_named(world->calls(), "open"), 1u);
   EXPECT_EQ(calls_named(world->calls(), "register"), 1u);
@@ -74,6 +88,11 @@
   // notification never arrives, so the 300 ms wait ends with Empty.
   auto receiver = WindowsApiClient::get().subscribe_wlan_notifications();
   EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(300)).error().kind, windows_wrappers::RecvError::Kind::Empty);
+  // The power broadcast itself works without the registration: an event handed to the callback
+  // still reaches a subscriber.
+  auto power_receiver = WindowsApiClient::get().subscribe_power_events();
+  EXPECT_EQ(power::power_event_callback(4), 0u);
+  EXPECT_EQ(queued_power_events(power_receiver), (std::vector<std::string>{"Suspend"}));
 }
 
 // With no interfaces, nothing is connected, so init warns and skips the scan but still succeeds.
@@ -109,9 +128,56 @@
   // Events published after subscribing reach the receiver in order; type 7 has no named kind and
   // is kept as Unknown(7) rather than dropped.
   for (std::uint32_t type : {4u, 18u, 7u}) EXPECT_EQ(power::power_event_callback(type), 0u);
-  std::vector<std::string> seen;
-  while (auto e = receiver.try_recv()) seen.push_back(power::debug_text(*e));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Suspend", "ResumeAutomatic", "Unknown(7)"}));
+  EXPECT_EQ(queued_power_events(receiver), (std::vector<std::string>{"Suspend", "ResumeAutomatic", "Unknown(7)"}));
+}
+
+// Each receiver sees the events sent after its own subscription, and once the last receiver is gone
+// events are dropped with a warning again.
+TEST(WindowsApiClient, PowerReceiversSeeWhatFollowsTheirSubscription) {
+  testing::FakeMachine machine;
+  testing::connect_by_wifi(machine);
+  testing::LogCapture logs;
+  testing::start_client(machine, R"({"interfaces": [{"name": "wlan0"}]})");
+  const WindowsApiClient& client = WindowsApiClient::get();
+  {
+    auto early = client.subscribe_power_events();
+    EXPECT_EQ(power::power_event_callback(4), 0u);
+    auto late = client.subscribe_power_events();
+    EXPECT_EQ(client.power_events().receiver_count(), 2u);
+    EXPECT_EQ(power::power_event_callback(18), 0u);
+    EXPECT_EQ(queued_power_events(early), (std::vector<std::string>{"Suspend", "ResumeAutomatic"}));
+    EXPECT_EQ(queued_power_events(late), (std::vector<std::string>{"ResumeAutomatic"}));
+  }
+  EXPECT_EQ(logs.count("Dropping windows power event due to no receivers"), 0u);
+  EXPECT_EQ(client.power_events().receiver_count(), 0u);
+  EXPECT_EQ(power::power_event_callback(4), 0u);
+  EXPECT_TRUE(logs.has(Level::Warn, "Dropping windows power event due to no receivers"));
+}
+
+// A receiver that falls behind by more than the channel holds is told how many events it lost, then
+// goes on with the oldest one still held.
+TEST(WindowsApiClient, PowerReceiverThatFellBehindLearnsItsLoss) {
+  testing::FakeMachine machine;
+  testing::connect_by_wifi(machine);
+  testing::start_client(machine, R"({"interfaces": [{"name": "wlan0"}]})");
+  auto receiver = WindowsApiClient::get().subscribe_power_events();
+  // Types from 100 up have no named kind, so each text tells the event's place in the sequence.
+  constexpr std::uint32_t kFirstType = 100;
+  constexpr std::uint32_t kLost = 3;
+  constexpr std::uint32_t kSent = static_cast<std::uint32_t>(WindowsApiClient::kChannelCapacity) + kLost;
+  for (std::uint32_t i = 0; i < kSent; ++i) EXPECT_EQ(power::power_event_callback(kFirstType + i), 0u);
+
+  auto lagged = receiver.try_recv();
+  ASSERT_FALSE(lagged.has_value());
+  EXPECT_EQ(lagged.error().kind, windows_wrappers::RecvError::Kind::Lagged);
+  EXPECT_EQ(lagged.error().skipped, kLost);
+  std::vector<std::string> kept;
+  for (std::uint32_t i = kLost; i < kSent; ++i) kept.push_back("Unknown(" + std::to_string(kFirstType + i) + ")");
+  EXPECT_EQ(queued_power_events(receiver), kept);
+
+  // A backlog of exactly the capacity loses nothing.
+  for (std::size_t i = 0; i < WindowsApiClient::kChannelCapacity; ++i) EXPECT_EQ(power::power_event_callback(4), 0u);
+  EXPECT_EQ(queued_power_events(receiver), std::vector<std::string>(WindowsApiClient::kChannelCapacity, "Suspend"));
 }
 
 // A power event scripted in the world is delivered on the client's broadcast once the client is
@@ -132,5 +198,25 @@
   EXPECT_EQ(event->kind, power::PowerEvent::Kind::Suspend);
 }
 
+// WLAN notifications scripted in the world reach every receiver, parsed and in order: the
+// counterpart of the failed registration, after which none arrives.
+TEST(WindowsApiClient, ScriptedWlanNotificationsReachEveryReceiver) {
+  testing::FakeMachine machine;
+  testing::connect_by_wifi(machine);
+  testing::start_client(machine, R"({"interfaces": [{"name": "wlan0"}],
+      "notifications": [{"after_ms": 2000, "source": 8, "code": 7},
+                        {"after_ms": 2500, "source": 8, "code": 26}]})");
+  auto first = WindowsApiClient::get().subscribe_wlan_notifications();
+  auto second = WindowsApiClient::get().subscribe_wlan_notifications();
+  using Kind = wlan::AcmNotification::Kind;
+  for (auto* receiver : {&first, &second}) {
+    for (Kind kind : {Kind::ScanComplete, Kind::ScanListRefresh}) {
+      auto notification = receiver->recv_for(std::chrono::seconds(20));
+      ASSERT_TRUE(notification.has_value()) << notification.error().text();
+      EXPECT_TRUE(notification->is(kind)) << wlan::debug_text(*notification);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pal
